Some presses never get a proper ending. If a held mouse button is released and pressed again between two frames, the old press or drag is dropped without its own pointer up or end-drag, and the new press ends at once although the button is still down. A cancelled touch can still click what is under it. A finger that disappears from the input, or begins again under the same id, leaves its objects pressed, dragged or hovered.

Mouse changes should arrive in the order they happened. An interrupted touch should send pointer up, end-drag and exit, report being over nothing, and never click.

The mouse case is the one I can reason through completely, so I start there. ProcessMouse checks mouseButtonDown(b) and calls Press, then checks mouseButtonUp(b) and calls Release. That order is right for a quick click, where both happen between two frames and the button ends up released. It is wrong when the button was already held, because then the release must have come first.

Take a button held over an object A that handles pointer down, up and click. Between two frames the user lets go and presses again, so the next frame has down true, up true and mouseButton(b) true. Under the present lines A gets a second pointer down, then pointer up and click. Release then sets pressed to false. The button is physically down, yet the press is over, and the real release that comes later does nothing because no press is recorded.

A drag fares worse. Press resets s.press and s.drag before it runs the pointer-down handlers. If the first press was dragging, its handler reference is gone by the time Release reaches the end-drag call. A component that picked something up in OnBeginDrag never hears OnEndDrag from that drag and may keep the item attached to the pointer.

InputState only reports that a down and an up occurred, not their order. The order still follows from what we know, because the presses and releases of one button alternate. The state before the frame is s.pressed and the state after it is mouseButton(b). If both flags are set and the two states are equal, there were two changes; if they differ, there were three. The first change is always the opposite of the state before.

ButtonChanges does exactly that. For the example, wasPressed and held are both true, so it returns Release, Press. A gets its pointer up and click for the first press, then a pointer down, and the press stays open until the button really comes up. For a quick click, wasPressed and held are both false and it returns Press, Release, which is what happens today. With only one of the two flags set, it returns that single change.

The three-step cases matter too. An idle button that goes down, up and down again gives Press, Release, Press, so the click that is sent today is kept and the second press is no longer lost. A held button that goes up, down and up gives Release, Press, Release. Longer bursts within one frame still collapse to the shortest sequence that fits, since the flags carry no count.

A smaller fix would be to swap the two checks when s.pressed is true. That handles the simple re-press, but not the cases with three changes, and the condition would need as much explanation as the function does. Deriving the sequence in one place keeps the loop in ProcessMouse to a plain choice between Press and Release.

Touches have a related problem with a different cause. ProcessTouches treats TouchPhase::Canceled exactly like Ended, so it calls Release with the current hit. A cancellation means the gesture was taken away from the user, and it can still click a button. The end of the function also erases fingers that are missing from the input, and a Began on an existing slot replaces the PointerState. Neither of those two paths calls a handler, so a pressed button stays pressed and a hovered one stays hovered.

All three are the same event for a handler: the pointer stopped without a release. I give PointerState an Interrupt function for it. It clears eligibleForClick, sends pointer up to the pressed object, ends the press and then lets Hover send the exits. The up handlers can read eligibleForClick to distinguish this from an ordinary release. Release and Interrupt finish a press in the same way, so the end-drag call and the resets move into EndPress, which both of them use.

Interrupt also clears the current raycast and sets delta to zero. A drag handler may well look at pointerCurrentRaycast in OnEndDrag to decide where something is dropped, and an interrupted finger should not drop on whatever it last covered. The position stays at the last known value, because there is no better one for a missing finger. This is a visible difference for a cancelled touch, which today reports the hit at its position.

Timing needs care. Missing fingers are interrupted before the current touches are handled, so an object hears the old finger let go before a new finger presses it. That means handlers can now run before the frame's first hit test. FrameGraphics holds raw pointers that are only safe until a handler destroys something, so Interrupt sets fresh to false and the next RaycastFirst collects again. If the pointer has neither a press nor a hover, Interrupt returns early and the collected list remains usable.

I take a lost finger's state out of touches_ before calling its handlers, so the map iterator is already valid for the next round. Ended and cancelled touches are erased as soon as they are handled, which makes the live list and the final std::erase_if unnecessary. A touch that ends normally still gets Release first and Hover with nullptr second, so its up and click still precede its exit.

The callers I know of should not notice any of this. The map input asks for RaycastAll, and the map helper asks IsPointerOverGameObject for the mouse and the first touch; neither depends on when a press ends. Handlers that rely on a click from a cancelled touch would change behaviour, but that click is the fault being fixed.

Tests should pin the mouse sequences first, since QueueMouseButton can feed them: hold, then up and down in one frame, then up, expecting down, up, click, down, up, click on one object. The same sequence during a drag should show one end-drag before the second pointer down. An idle down, up, down should give one click and leave the press open. For touches, InputState offers begin, move and end but no call for a cancellation, so that path probably needs support there before it can be driven end to end. Whether a second QueueTouchBegin for a live finger is reported as Began still has to be checked.

@@ -3,8 +3,10 @@
  * collects the graphics, then handles touches and after them the mouse. For each pointer the
  * top-most hit is found and handed to Press, Release, Hover and Drag, which share one PointerState
  * that lives across frames. Press chooses the objects that later Drag and Release calls work on,
- * so those two do nothing until a press was seen. Handlers may destroy objects at any time, so
- * targets are held weakly and looked up again before each use.
+ * so those two do nothing until a press was seen. A touch that stops without a release (cancelled,
+ * missing from the input, or begun anew under the same finger id) is interrupted instead: its
+ * objects get pointer up, end-drag and exit, but no click. Handlers may destroy objects at any
+ * time, so targets are held weakly and looked up again before each use.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -48,6 +50,11 @@
     data.pointerCurrentRaycast = Live(currentHit, current);
     data.pointerPressRaycast = Live(pressHitResult, pressHit);
   }
+  // Sends end-drag if a drag is running and forgets the press. Pointer up is the caller's to send,
+  // as only a release may follow it with a click.
+  void EndPress();
+  // The pointer stopped without a release: closes its press and its hover, without a click.
+  void Interrupt(EventSystem& events, FrameGraphics& frame);
 };
 
 namespace {
@@ -103,6 +110,26 @@
   return target;
 }
 
+enum class ButtonChange { Press, Release };
+
+// What one mouse button did within a frame, oldest change first. The input only tells that a down
+// and an up happened, not in which order. Since the two alternate, the order follows from the
+// button's state before the frame (wasPressed) and after it (held).
+std::vector<ButtonChange> ButtonChanges(bool wasPressed, bool down, bool up, bool held) {
+  std::vector<ButtonChange> changes;
+  if (down != up) changes.push_back(down ? ButtonChange::Press : ButtonChange::Release);
+  if (!down || !up) return changes;
+  // Two changes lead back to the state before, three to the opposite one: an idle button that is
+  // held afterwards went down, up and down again. Longer bursts look the same and are shortened
+  // to these.
+  bool pressed = wasPressed;
+  for (int left = wasPressed == held ? 2 : 3; left > 0; --left) {
+    pressed = !pressed;
+    changes.push_back(pressed ? ButtonChange::Press : ButtonChange::Release);
+  }
+  return changes;
+}
+
 bool Contains(const std::vector<WeakRef<GameObject>>& list, const GameObject* go) {
   return std::any_of(list.begin(), list.end(), [&](const WeakRef<GameObject>& w) { return w.get() == go; });
 }
@@ -150,12 +177,43 @@
 }
 }  // namespace
 
-// The list is good for one hit test per frame. After that, handlers may have destroyed graphics
-// its raw pointers refer to, so RaycastFirst clears fresh and later tests collect again.
+// The list is good for one hit test per frame, and only while no handler has run. After that,
+// handlers may have destroyed graphics its raw pointers refer to, so RaycastFirst and Interrupt
+// clear fresh and later tests collect again.
 struct EventSystem::FrameGraphics {
   std::vector<GraphicEntry> entries;
   bool fresh = true;
 };
+
+void EventSystem::PointerState::EndPress() {
+  if (data.dragging) Execute<IEndDragHandler>(drag.get(), *this, &IEndDragHandler::OnEndDrag);
+  pressed = false;
+  data.eligibleForClick = false;
+  data.dragging = false;
+  press.reset();
+  rawPress.reset();
+  drag.reset();
+}
+
+void EventSystem::PointerState::Interrupt(EventSystem& events, FrameGraphics& frame) {
+  // Nobody was told of this pointer, so no handler runs and the collected graphics stay good.
+  if (!pressed && hovered.empty()) return;
+  // The handlers below may run before the frame's first hit test.
+  frame.fresh = false;
+  // The pointer is over nothing now, so an end-drag handler does not drop onto whatever the
+  // pointer covered last. Its position stays the last one known.
+  current.reset();
+  currentHit = RaycastResult{};
+  data.delta = Vector2{};
+  if (pressed) {
+    // Cleared before pointer up, so its handlers can tell this from a release that may click.
+    data.eligibleForClick = false;
+    Execute<IPointerUpHandler>(press.get(), *this, &IPointerUpHandler::OnPointerUp);
+    EndPress();
+  }
+  // The exits come last, as after a release.
+  events.Hover(*this, nullptr);
+}
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) const {
   return Hits(CollectGraphics(), screenPoint);
@@ -215,9 +273,17 @@
     s.data.position = pos;
     s.data.delta = delta;
     SetCurrent(s, hit());
-    // Down is handled before up, so a press and release within one frame still make a click.
-    if (in.mouseButtonDown(b)) Press(s, hit());
-    if (in.mouseButtonUp(b)) Release(s, hit());
+    // Changes are replayed in the order they happened: a press and release within one frame still
+    // make a click, and a held button that came up and went down again ends its old press before
+    // the new one starts.
+    const bool down = in.mouseButtonDown(b);
+    const bool up = in.mouseButtonUp(b);
+    for (ButtonChange change : ButtonChanges(s.pressed, down, up, in.mouseButton(b))) {
+      if (change == ButtonChange::Press)
+        Press(s, hit());
+      else
+        Release(s, hit());
+    }
     // The three buttons share one position, so only the first sends enter and exit; otherwise
     // objects would get them three times.
     if (b == 0) Hover(s, hit().gameObject);
@@ -227,29 +293,55 @@
 
 void EventSystem::ProcessTouches(FrameGraphics& frame) {
   InputState& in = InputState::Get();
-  std::vector<int> live;
+  // Fingers that vanished from the input without an end phase are closed first, so an object hears
+  // the old finger let go before a new one presses it.
+  for (auto it = touches_.begin(); it != touches_.end();) {
+    const int id = it->first;
+    const bool present = std::any_of(in.touches().begin(), in.touches().end(),
+                                     [&](const Touch& t) { return t.fingerId == id; });
+    if (present) {
+      ++it;
+      continue;
+    }
+    // Taken out of the map before its handlers run.
+    const std::unique_ptr<PointerState> lost = std::move(it->second);
+    it = touches_.erase(it);
+    lost->Interrupt(*this, frame);
+  }
   for (const Touch& t : in.touches()) {
     auto& slot = touches_[t.fingerId];
-    // A finger id may be reused, so Began starts from a clean state. A touch first seen in a later
-    // phase gets a state too, but without a press it only hovers.
-    if (!slot || t.phase == TouchPhase::Began) slot = std::make_unique<PointerState>();
+    // A finger id may be reused, so Began starts from a clean state, once the objects of the
+    // earlier touch have been told that it is over.
+    if (slot && t.phase == TouchPhase::Began) {
+      slot->Interrupt(*this, frame);
+      slot.reset();
+    }
+    // A touch first seen in a later phase gets a state too, but without a press it only hovers.
+    if (!slot) slot = std::make_unique<PointerState>();
     PointerState& s = *slot;
     s.data.pointerId = t.fingerId;
     s.data.button = InputButton::Left;
     s.data.position = t.position;
     s.data.delta = t.deltaPosition;
+    if (t.phase == TouchPhase::Canceled) {
+      // The gesture was taken away from the user, so it must not click whatever lies there, and
+      // no hit test is needed.
+      s.Interrupt(*this, frame);
+      touches_.erase(t.fingerId);
+      continue;
+    }
     auto hits = RaycastFirst(t.position, frame);
     const RaycastResult first = hits.empty() ? RaycastResult{} : hits.front();
     const WeakRef<Graphic> hitGraphic(first.graphic);
     auto hit = [&] { return PointerState::Live(first, hitGraphic); };
     SetCurrent(s, hit());
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+    if (t.phase == TouchPhase::Ended) {
       Release(s, hit());
       // The release comes first, so up and click reach the object before its exit.
       Hover(s, nullptr);
+      touches_.erase(t.fingerId);
       continue;
     }
-    live.push_back(t.fingerId);
     if (t.phase == TouchPhase::Began) {
       Hover(s, hit().gameObject);
       Press(s, hit());
@@ -258,8 +350,6 @@
       Drag(s);
     }
   }
-  // Drops ended touches, and also fingers that vanished from the input without an end phase.
-  std::erase_if(touches_, [&](const auto& kv) { return std::find(live.begin(), live.end(), kv.first) == live.end(); });
 }
 
 void EventSystem::Press(PointerState& s, const RaycastResult& hit) {
@@ -272,7 +362,8 @@
   s.pressHitResult = hit;
   WeakRef<GameObject> go(hit.gameObject);
   s.rawPress = go;
-  // Cleared before pointer down runs, so its handlers don't see the targets of an earlier press.
+  // Cleared before pointer down runs, so its handlers don't see the targets of an earlier press. A
+  // button that came up and went down again has already released them (see ButtonChanges).
   s.press.reset();
   s.drag.reset();
   s.press = ExecuteHierarchy<IPointerDownHandler>(go.get(), s, &IPointerDownHandler::OnPointerDown);
@@ -292,13 +383,7 @@
   GameObject* clickHandler = HandlerFor<IPointerClickHandler>(over.get());
   if (s.press && s.press.get() == clickHandler && s.data.eligibleForClick)
     Execute<IPointerClickHandler>(s.press.get(), s, &IPointerClickHandler::OnPointerClick);
-  if (s.data.dragging) Execute<IEndDragHandler>(s.drag.get(), s, &IEndDragHandler::OnEndDrag);
-  s.pressed = false;
-  s.data.eligibleForClick = false;
-  s.data.dragging = false;
-  s.press.reset();
-  s.rawPress.reset();
-  s.drag.reset();
+  s.EndPress();
 }
 
 void EventSystem::Drag(PointerState& s) {
